Giving an existing attribute another value moves it to the end of the order in which forEach visits the attributes. It also reserves room for a second complete copy of the attribute, even when the new value is no longer than the old one. This class exists to keep a chassis small, so that is wasteful, and the changing order is an unwelcome surprise. Setting an existing attribute should keep its position and take additional room only for the bytes by which the value grows. New attributes still go to the end, and a set that throws must still leave everything unchanged.

At present `set` treats a change of value as a removal followed by an addition. It reserves `m_bytes.size() + packedSize(name, value)`, calls `unset(name)` and then calls `append(name, value)`. This is correct as far as the stored values go, but it has two side effects. The attribute ends up last in the order of `forEach`, which the comment in `set` admits, and the reservation counts the attribute twice while the old copy is still in the buffer.

The second effect contradicts the comment that no more is reserved than is needed. That comment is right for a new name, but not for a replacement. The header describes the class as a way to hold attributes in little memory, because most of a chassis is attributes. A `std::vector` does not give capacity back when bytes are erased, so whatever the first replacement reserves too much stays with the object afterwards.

Take an object whose only attribute has a name of 3 bytes and a number of 4 bytes. `Head` holds a 32-bit size, a 16-bit size and a one-byte form, so it normally occupies 8 bytes and the attribute occupies 15. Setting another number today reserves 30 bytes, empties the buffer and appends 15 bytes again. With the replacement done in place, the old and new sizes are both 15, so nothing is reserved, no attribute moves, and only the head and the four value bytes are rewritten.

For the order, take attributes A, B and C in that sequence and give A another value. Today `forEach` then visits B, C, A. Afterwards it visits A, B, C. If A is a text that grows from "ab" to "abcd", its value goes from 3 to 5 bytes, terminating NUL included, so B and C move back by 2 bytes and the reservation asks for exactly those 2 bytes more.

The layout makes this simple. An attribute is its `Head`, then the name, then the value, and the next attribute begins where the value ends. The name does not change in a replacement, so the head and the name can remain where they are, and only the tail of the attribute has to grow or shrink. I therefore want one file-local function that changes the size of a range of `m_bytes` at its end and shifts what follows. `unset` already does a special case of this, namely shrinking an attribute to zero bytes, so it should use the same function rather than keep its own iterator arithmetic beside it.

I considered keeping the removal and insertion but inserting at the old place instead of the end. That would restore the order, but it would move the following attributes twice and would still need care to avoid the double reservation. Overwriting only when the sizes match is also tempting, since numbers of the same form always match. However, a text of another length would then still jump to the end, and an order that depends on the length of a value is harder to explain than the present one.

The promise that a throwing `set` changes nothing has to survive. `packedSize` still comes first, so a name that is too long is rejected before anything is looked up. For a new name, the reservation precedes `append` as before. For a replacement that grows, the resizing function reserves before it inserts, so the only step that can throw happens while the old bytes are intact. Inserting characters within the reserved capacity does not allocate, and the shrinking branch only erases, which is also why `unset` does not gain a way to fail.

The head has to be updated along with the value, because a change of form is allowed: a number may become a text. I copy the head out with `memcpy`, since its place need not be aligned, set `valueSize` and `form`, and copy it back. `nameSize` stays as it was, because the name found is equal to the name given. The comment in `append` that says who reads the raw head must then mention `set` as well. `m_size` must not change in a replacement, and it does not, because neither `unset` nor `append` runs on that path.

An empty value is the edge case to think through. Its size is 0, so the attribute shrinks to its head and name, and the final copy writes no bytes. If that attribute is the last one, the destination is the end of the buffer, which is valid for a copy of length zero. In the other direction, an empty value that becomes a number inserts 4 bytes after the name. Shrinking leaves unused capacity in the vector, just as `unset` does already, and I leave that alone.

Tests should pin down the order after replacing the first, a middle and the last attribute with a value that is longer, shorter and equally long. After each step, every other attribute should still be found with its old value, and `size()` should be unchanged. A change of form, including to and from an empty value, belongs there too, as does a name above `kMaxName` that leaves the object as it was. Callers that rely on a changed attribute coming last would notice the difference; the header promises no such order, so there are probably none, but that is worth checking.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "simulator/chassis/PackedAttributes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace kvlsim {
+
+namespace {
+
+/// Gives the range of `oldSize` bytes that begins at `place` the size `newSize`. It grows and
+/// shrinks at its end, so its first bytes stay as they are, and what lies behind it moves along.
+/// The bytes that it gains are zero. Has changed nothing when it throws, and throws only if the
+/// range grows.
+void resizeRange(std::vector<char>& bytes, std::size_t place, std::size_t oldSize,
+                 std::size_t newSize) {
+    if (newSize > oldSize) {
+        std::size_t const gained = newSize - oldSize;
+        // Reserved first, and exactly: the insertion then neither throws nor allocates.
+        bytes.reserve(bytes.size() + gained);
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(place + oldSize), gained, '\0');
+        return;
+    }
+    auto const first = bytes.begin() + static_cast<std::ptrdiff_t>(place + newSize);
+    auto const last = bytes.begin() + static_cast<std::ptrdiff_t>(place + oldSize);
+    bytes.erase(first, last);
+}
+
+} // namespace
 
 // The sizes are summed first so the buffer is allocated once; packedSize throws for an over-long
 // name before any attribute has been appended.
@@ -26,13 +50,24 @@
 }
 
 void PackedAttributes::set(std::string_view name, AttributeValue const& value) {
-    // What may throw comes first. No more is reserved than is needed.
-    m_bytes.reserve(m_bytes.size() + packedSize(name, value));
-    // A name that is already there is removed and appended again, so a changed attribute moves to
-    // the end of forEach's order. The room reserved above is enough for append, because unset only
-    // shrinks the bytes.
-    unset(name);
-    append(name, value);
+    // What may throw comes before any change. No more is reserved than is needed.
+    std::size_t const newSize = packedSize(name, value);
+    std::size_t const place = placeOf(name);
+    if (place == m_bytes.size()) {
+        m_bytes.reserve(m_bytes.size() + newSize);
+        append(name, value);
+        return;
+    }
+    // A name that is already there stays where it is, so a changed attribute keeps its position in
+    // forEach's order. Only the value, which comes last, grows or shrinks.
+    resizeRange(m_bytes, place, at(place).end - place, newSize);
+    std::string_view const bytes = value.bytes();
+    Head head{};
+    std::memcpy(&head, m_bytes.data() + place, sizeof head);
+    head.valueSize = static_cast<std::uint32_t>(bytes.size());
+    head.form = value.form();
+    std::memcpy(m_bytes.data() + place, &head, sizeof head);
+    std::memcpy(m_bytes.data() + place + sizeof head + name.size(), bytes.data(), bytes.size());
 }
 
 bool PackedAttributes::unset(std::string_view name) {
@@ -40,9 +75,7 @@
     if (place == m_bytes.size()) return false;
     // The erased range runs from the head through the end of the value, so the following
     // attributes close up and each still begins where its predecessor ends.
-    auto const first = m_bytes.begin() + static_cast<std::ptrdiff_t>(place);
-    auto const last = m_bytes.begin() + static_cast<std::ptrdiff_t>(at(place).end);
-    m_bytes.erase(first, last);
+    resizeRange(m_bytes, place, at(place).end - place, 0);
     --m_size;
     return true;
 }
@@ -82,7 +115,7 @@
     Head const head{.valueSize = static_cast<std::uint32_t>(bytes.size()),
                     .nameSize = static_cast<std::uint16_t>(name.size()),
                     .form = value.form()};
-    // The Head is stored as raw bytes, padding included, and read back the same way by at.
+    // The Head is stored as raw bytes, padding included, and read back the same way by at and set.
     auto const* const first = reinterpret_cast<char const*>(&head);
     m_bytes.insert(m_bytes.end(), first, first + sizeof head);
     m_bytes.insert(m_bytes.end(), name.begin(), name.end());
